Every box in the vertical layout tests sits at the window's top left corner, where a box's right edge equals its width and its bottom edge equals its height. A layout that forgot the box's own position, or confused an edge with a size, would pass unnoticed. Please also check boxes that lie elsewhere in the window. At both scales, the children the layout places must move with the box and keep their size. The width and height offered to a padded child must stay the same, and scrolling must be measured from the box's own top edge.

The table tests print the children of a box with Places and compare the text with the row. The box fills the client area of the ControlHost, so its rectangle starts at 0,0. The layouts that the single tests create through host.Add also fill the client area. The file therefore checks many arrangements of children, but for only one position of the box.

That position is the least demanding one. GetPos and SetPos work in window coordinates, so a layout has to add its own left and top to whatever it computes for a child. At 0,0 that addition changes nothing. In the same way, the right edge of a box at the corner equals its width and the bottom edge equals its height. Code that used one in place of the other would give the expected numbers in these tests and wrong ones in most real windows.

I have no sign that the layout makes such a mistake, and I expect the new checks to pass against it as it is. The weakness is in the tests: they cannot tell a correct layout from one that ignores its origin. Boxes inside other boxes are the normal case in a skin, so this property deserves a check of its own.

The simplest way to get a box away from the corner is to call SetPos on it with a moved rectangle. SetPos takes device pixels in the window and runs the layout directly, so the children can be read straight afterwards. I avoid calling host.Layout after the move, because a layout of the whole window may put the box back where its parent wants it. Wrapping the skin in an outer box with an inset would also work, but then a failure could come from the outer box as well.

I considered giving the table a third column of expected places for the moved box. That would repeat every rectangle with a constant added, and each later row would need the same arithmetic by hand. The rule is the same for all rows: each placed child moves by the distance the box moved and keeps its size. A helper, ExpectChildrenFollow, can state that rule once, and the table stays unchanged.

The distance is 30 to the right and 40 down. The two numbers differ on purpose, so that a layout that added the left edge to a vertical coordinate would be caught. A child at 0,0,200,20 must then end up at 30,40,230,60. A small function, Shifted, returns the moved rectangle and serves both the box and the expected places of its children, so the two cannot drift apart.

Two kinds of children need care. A hidden child has no meaningful place, so there is no reason to demand that it moves. A floating child is placed freely instead of by the layout, and how its position relates to a moved container is a question for the container's own tests. The helper therefore skips both while the box is away. It does compare every child again once the box is back at its first rectangle, since there the original text of Places must come out unchanged.

That return trip is worth having for another reason. A layout that adjusted children relative to where they already stood, and did so inaccurately, could look right after one move and then accumulate an error. Going out and back and finding exactly the same places rules that out for this distance, at the cost of one more SetPos and one comparison.

The moved check runs at both scales, as the existing ones do. At 144 dots per inch the skin's lengths are scaled, while the rectangle passed to SetPos is already in device pixels, so the distance of 30 and 40 applies unchanged. Both tests first assert that the box matches its row at the corner. If that fails, the test stops there, and a wrong starting point is not reported a second time as a failure to follow the box.

Measuring a child has the same blind spot. The child plain has side paddings of 10 and 20, so a box 200 wide must offer it 170. At the corner, subtracting 30 from the right edge also gives 170, because the right edge is 200. Once the box starts at 30, its right edge is 230, and the same mistake would offer 200. After the move I expect 170 by 120 again. The children fixed and limited get numbers that come from their own settings, so repeating their checks would add little.

Scrolling deserves its own test, because there the children's positions combine the box's top with the scroll offset. With ten children of 30 in a box 120 high, the first child of a moved box starts at 40. After scrolling by 45 it must be at -5, and the last one, which lies 270 below the first, must be at 265. A layout that measured the offset from the window's edge instead would give -45 for the first child, which is exactly what is correct at the corner.

The scroll test also lays the moved box out again at its current rectangle and expects identical places. Scrolling may well shift the children by a different route than a full layout does, so this compares the two results away from the origin. Finally it puts the box back at the corner while it is still scrolled and expects the first child at -45, which shows that moving the box leaves the scroll position alone.

A few small things go along with this. The helper keeps the earlier rectangles in a std::vector, so the file includes that header itself instead of relying on another one. The rectangles are stored by value, because GetPos returns a reference to a member that the next layout overwrites. The comparison goes through Place, which prints its four numbers, and adds the child's index, so a failure names the child and both rectangles.

The comment above the instantiation speaks of both tests, which stops being true with four, so its wording has to change. The description at the top of the file should mention the moved box too. The existing checks all stay as they are, and the new ones depend only on interfaces that the control headers and the test kit already declare.

@@ -2,15 +2,17 @@
  * Checks where a vertical box places its children, in two ways. First, each row of a table becomes
  * a window skin through Skin and is loaded into a ControlHost. Places then prints the box's
  * children as space-separated left,top,right,bottom rectangles, which must match the row at normal
- * and at one-and-a-half scale. Single tests then build layouts by hand to cover the space offered
- * to a child when it is measured, scrolling, sums of huge sizes and paddings, and a child removed
- * while the layout is placing its siblings.
+ * and at one-and-a-half scale. The children must also move along when the box is placed away from
+ * the window's corner. Single tests then build layouts by hand to cover the space offered to a
+ * child when it is measured, scrolling, sums of huge sizes and paddings, and a child removed while
+ * the layout is placing its siblings.
  */
 #include "duilib/Core/ControlKit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 using test::ControlHost;
@@ -106,6 +108,42 @@
     return info.param.name;
 }
 
+// How far the tests move a box away from the window's corner, in device pixels. The distances
+// differ, so that a layout that mixes up the two directions is caught.
+constexpr LONG kRight = 30;
+constexpr LONG kDown = 40;
+
+// The rectangle of the same size that lies kRight and kDown further on.
+RECT Shifted(const RECT& rect)
+{
+    return {rect.left + kRight, rect.top + kDown, rect.right + kRight, rect.bottom + kDown};
+}
+
+// Moves the box without changing its size and expects the children that the layout places to move
+// by the same distance. Hidden and floating children are not placed by the layout, so they are
+// left out while the box is away. Back at its first rectangle, the box must have all its children
+// where they were.
+void ExpectChildrenFollow(CContainerUI& box)
+{
+    const RECT home = box.GetPos();
+    const std::wstring placesAtHome = Places(box);
+    // Copies, because GetPos answers with a reference that changes with the next layout.
+    std::vector<RECT> before;
+    for (int i = 0; i < box.GetCount(); ++i)
+        before.push_back(box.GetItemAt(i)->GetPos());
+
+    box.SetPos(Shifted(home));
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const auto* const child = box.GetItemAt(i);
+        if (!child->IsVisible() || child->IsFloat())
+            continue;
+        EXPECT_EQ(Place(child->GetPos()), Place(Shifted(before[i]))) << "child " << i;
+    }
+
+    box.SetPos(home);
+    EXPECT_EQ(Places(box), placesAtHome);
+}
+
 } // namespace
 
 TEST_P(VerticalPlacesTest, At100Percent)
@@ -130,7 +168,27 @@
     EXPECT_EQ(Places(host.Find<CContainerUI>(L"box")), GetParam().scaled);
 }
 
-// Runs both tests once for each entry of kRows.
+// At the corner a box's right and bottom edges equal its width and height. Elsewhere they do not,
+// so these two tests notice a layout that confuses them or forgets where its box starts.
+TEST_P(VerticalPlacesTest, AwayFromTheCornerAt100Percent)
+{
+    ControlHost host{200, 120};
+    ASSERT_NE(host.Load(Skin(GetParam()).c_str()), nullptr);
+    auto& box = host.Find<CContainerUI>(L"box");
+    ASSERT_EQ(Places(box), GetParam().places);
+    ExpectChildrenFollow(box);
+}
+
+TEST_P(VerticalPlacesTest, AwayFromTheCornerAt150Percent)
+{
+    ControlHost host{300, 180, 144};
+    ASSERT_NE(host.Load(Skin(GetParam()).c_str()), nullptr);
+    auto& box = host.Find<CContainerUI>(L"box");
+    ASSERT_EQ(Places(box), GetParam().scaled);
+    ExpectChildrenFollow(box);
+}
+
+// Runs each of the tests above once for each entry of kRows.
 INSTANTIATE_TEST_SUITE_P(Rows, VerticalPlacesTest, testing::ValuesIn(kRows), NameOf);
 
 // GetInterface answers with the layout itself for its own name and with its IContainerUI base for
@@ -181,6 +239,11 @@
     EXPECT_EQ(fixed->available.cy, 30);
     EXPECT_EQ(limited->available.cx, 70);
     EXPECT_EQ(limited->available.cy, 40);
+    // The offer depends on the size of the box and not on where it lies: 200 less the paddings of
+    // 10 and 20, although the right edge is now at 230.
+    layout.SetPos(Shifted(layout.GetPos()));
+    EXPECT_EQ(plain->available.cx, 170);
+    EXPECT_EQ(plain->available.cy, 120);
 }
 
 TEST(VerticalLayoutTest, ScrolledChildrenStayWhereTheyAreWhenLaidOutAgain)
@@ -205,6 +268,34 @@
     layout.NeedUpdate();
     host.Layout();
     EXPECT_EQ(Places(layout), before);
+}
+
+TEST(VerticalLayoutTest, ScrollingStartsFromTheTopOfTheBox)
+{
+    ControlHost host{200, 120};
+    auto& layout = host.Add<CVerticalLayoutUI>();
+    layout.EnableScrollBar(true, false);
+    for (int i = 0; i < 10; ++i) {
+        auto* const child = new CControlUI;
+        child->SetFixedHeight(30);
+        layout.Add(child);
+    }
+    host.Layout();
+    const RECT home = layout.GetPos();
+    layout.SetPos(Shifted(home));
+    EXPECT_EQ(layout.GetItemAt(0)->GetY(), 40);
+    // The box starts at 40, so scrolling by 45 takes the first child to -5 and the last, which is
+    // 270 below it, to 265.
+    layout.SetScrollPos({0, 45});
+    EXPECT_EQ(layout.GetItemAt(0)->GetY(), -5);
+    EXPECT_EQ(layout.GetItemAt(9)->GetY(), 265);
+    // Another layout at the same rectangle must agree with what scrolling did.
+    const std::wstring scrolled = Places(layout);
+    layout.SetPos(layout.GetPos());
+    EXPECT_EQ(Places(layout), scrolled);
+    // Moving the box keeps the scroll offset.
+    layout.SetPos(home);
+    EXPECT_EQ(layout.GetItemAt(0)->GetY(), -45);
 }
 
 // Each child needs 1,000,000 plus 2,000,000 of top and bottom padding, and 3000 of them add up to
